The printer list tests and the about box test each carry their own copy of the same dialog handling. Both repeat the module and language setup, and both install a modal driver that recognises its second call by a caption that is no longer empty. In the about box test, that driver also stays installed after the local variables it writes to are gone. Both should start from one common state (clean dialog model, 96 dpi screen, language 1033) and share one way of answering a dialog a single time, which ends with the scope that needs it. Existing checks and test names stay.

Two places here open a modal dialog and answer it: Choose in the PrinterWindow fixture, and the loop in the AboutBox test. Each installs a driver with SetModalDriver, reads some texts into locals captured by reference, ends the dialog and returns true. The surrounding work is the same in both, but it is written out twice, and the two copies already differ in when they clean up.

The weakest part is the guard. Both drivers begin by asking whether the caption they store is still empty, and return false if it is not. The caption therefore has two jobs: it is a value under test, and it is the flag for "already answered". If a dialog came up without a title, the guard would never trip, and each idle call of the loop would read the dialog and press its button again. The caption check that should report the missing title only runs after the modal call returns.

The second weakness is lifetime. In the about box test, caption, upper, lower and logo are declared inside the loop body, while SetModalDriver(nullptr) comes after the loop. At the end of the 96 pass the driver still holds references to variables that no longer exist, until Reset runs at the start of the 144 pass. After the 144 pass the same holds until the explicit clearing. No dialog runs in those gaps, so nothing breaks today, but a modal call added there would write through dangling references.

I want a small scoped object, DialogAnswer, that takes the step to perform, installs the driver in its constructor and clears it in its destructor. In both places I declare it after the variables its step captures, so it is destroyed before them. In Choose it lives until the function returns, which makes the closing SetModalDriver(nullptr) unnecessary. In the about box loop it ends with each pass.

The "already answered" state becomes a bool member, set before the step runs. That matches the present order closely, because both drivers assign the caption before they touch any control. A plain mutable lambda with its own flag would be shorter, but SetModalDriver takes a std::function, and copying one also copies the state of the lambda inside it. If the loop calls a copy, the flag would be set in that copy and lost. Capturing this keeps one flag however the function object is passed around. It also means the object must not be copied, so I delete its copy operations.

The step returns nothing. Both present drivers return true after their single answer, so the value carries no information that the shared code cannot supply. Pressing OK also occurs in both, so it gets a short PressOk helper. The cancel path stays in Choose, since only the printer list uses it, and it keeps sending kWmCommand with kIdcCancel.

For setup I separate two things. PrepareViewer registers the resources, binds kViewerModule and then calls ResetViewer. ResetViewer sets the screen to 96 dpi, resets the dialog model and selects language 1033. SetUp and each pass of the about box loop use the first; TearDown and the end of the about box test use the second. Repeating the registration and binding for each dpi should be harmless, because the fixture's SetUp already does both before every one of its tests.

One detail of the shared state is new for the printer tests: they now set 96 dpi explicitly, where they took whatever dpi was in force before. The about box test already restores 96 when it finishes, so this probably matches what they get now. None of the values Choose collects is a size or a position, so its results do not rest on the dpi. The about box test in turn selects 1033 again at the end, which is the language it has used throughout.

Order matters in the about box loop. The requested dpi has to be set after PrepareViewer, because that call puts the screen back to 96. Take the pass for 144. Today Reset runs, then SetScreenDpi(144), and the logo is expected at 0, 0, 360, 78, since 240 * 144 / 96 is 360 and 52 * 144 / 96 is 78. In the new form PrepareViewer leaves 96, SetScreenDpi(144) follows, and the dialog is built at 144 with the same expected rectangle. With the two calls the other way round, the logo would come out at 240 by 52 and the check would fail.

For the printer list, take Choose({1}, false). At present the first idle call finds an empty caption, reads the title and the rows, selects row 1 and sends the cancel command; a further call would see the title and return false. With DialogAnswer the first call finds answered_ false, sets it and performs the same reads, selection and cancel; a further call returns false because of the flag. The return code and name come from the same ChooseTarget call and cannot differ. If the title were empty, the present driver would go through the selection again on the second call, while the new one answers once and leaves the caption comparison to report the fault.

Inside Choose I also look up the list box once and use that handle for reading the rows and for each selection. The dialog stays up while the step runs, so the handle remains valid until OK or cancel is sent, and nothing uses it afterwards. The order of reads stays the same too: the rows are captured before any selection is made. EXPECT_TRUE on each selection remains in place.

I considered turning the about box test into a fixture so that its cleanup would sit in a TearDown. That would change the kind of test behind the suite name AboutBox, and googletest rejects a suite whose tests use different fixture classes, so I would first have to check that no other test shares the name. A scoped object and two functions need no such check. The existing assertions already pin what matters: captions, rows, outcomes and the logo at both dpi values. No expectation has to change, and a case that tests the helper itself would add little.

@@ -1,6 +1,9 @@
 // The viewer's dialog windows on the headless backend: the printer list
 // (template 103) as ChooseTarget runs it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "QvRegisterQVR800QDlgResources.h"
 #include "fixture.h"
@@ -14,14 +17,52 @@
 
 namespace ui = qv::platform;
 
+// What the dialog tests start from and leave behind: no windows and no
+// driver, a 96 dpi screen, texts in language 1033.
+void ResetViewer() {
+  ui::uitest::SetScreenDpi(96);
+  ui::uitest::Reset();
+  text::ModuleApplication().SetLanguage(1033);
+}
+
+// The viewer module's resources and texts ready for its dialogs, in that state.
+void PrepareViewer() {
+  QvRegisterQVR800QDlgResources();
+  text::BindModule(kViewerModule);
+  ResetViewer();
+}
+
+void PressOk(ui::WindowHandle dialog) { ui::uitest::Click(ui::GetDlgItem(dialog, ui::kIdcOk)); }
+
+// Answers one modal dialog: the step runs once, when the dialog is up and
+// idle, and reads and ends it. The driver is gone with this object, so
+// declare it after whatever the step refers to.
+class DialogAnswer {
+ public:
+  using Step = std::function<void(ui::WindowHandle dialog)>;
+  explicit DialogAnswer(Step step) : step_(std::move(step)) {
+    ui::uitest::SetModalDriver([this](ui::WindowHandle dialog) { return Answer(dialog); });
+  }
+  ~DialogAnswer() { ui::uitest::SetModalDriver(nullptr); }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  bool Answer(ui::WindowHandle dialog) {
+    if (answered_) return false;
+    answered_ = true;
+    step_(dialog);
+    return true;
+  }
+  Step step_;
+  bool answered_ = false;
+};
+
 class PrinterWindow : public prntest::PrinterLibTest {
  protected:
   void SetUp() override {
     PrinterLibTest::SetUp();
-    QvRegisterQVR800QDlgResources();
-    text::BindModule(kViewerModule);
-    text::ModuleApplication().SetLanguage(1033);
-    ui::uitest::Reset();
+    PrepareViewer();
     Port("USB001", prntest::qp::PortKind::kUsb);
     for (const char* name : {"Shop B", "Shop A", "Shop C"}) {
       Printer(name, "Velmora QVR800", "USB001");
@@ -29,8 +70,7 @@
     }
   }
   void TearDown() override {
-    ui::uitest::Reset();
-    text::ModuleApplication().SetLanguage(1033);
+    ResetViewer();
     PrinterLibTest::TearDown();
   }
   struct Run {
@@ -43,23 +83,21 @@
   // in turn, then OK is pressed (ok) or the dialog cancelled (Escape, close box).
   Run Choose(std::vector<int> select, bool ok) {
     Run r{};
-    ui::uitest::SetModalDriver([&](ui::WindowHandle dialog) {
-      if (!r.caption.empty()) return false;
+    DialogAnswer answer([&](ui::WindowHandle dialog) {
+      const ui::WindowHandle list = ui::GetDlgItem(dialog, kPrinterList);
       r.caption = ui::GetWindowText(dialog);
-      r.lines = ui::uitest::ReadState(ui::GetDlgItem(dialog, kPrinterList)).items;
+      r.lines = ui::uitest::ReadState(list).items;
       r.hasOk = ui::GetDlgItem(dialog, ui::kIdcOk) != nullptr;
       r.hasCancel = ui::GetDlgItem(dialog, ui::kIdcCancel) != nullptr;
-      for (int row : select) EXPECT_TRUE(ui::uitest::Select(ui::GetDlgItem(dialog, kPrinterList), row));
+      for (int row : select) EXPECT_TRUE(ui::uitest::Select(list, row));
       if (ok)
-        ui::uitest::Click(ui::GetDlgItem(dialog, ui::kIdcOk));
+        PressOk(dialog);
       else
         ui::SendMessage(dialog, ui::kWmCommand, ui::kIdcCancel);
-      return true;
     });
     CPrinter p;
     r.rc = p.ChooseTarget(false, false, RunPrinterList);
     r.name = p.name();
-    ui::uitest::SetModalDriver(nullptr);
     return r;
   }
 };
@@ -90,22 +128,17 @@
 // The about box: its texts and the logo scaled from its template size by the
 // screen's dpi (96 keeps it, 144 makes it half as large again).
 TEST(AboutBox, TextsAndTheLogoByScreenDpi) {
-  QvRegisterQVR800QDlgResources();
-  text::BindModule(kViewerModule);
-  text::ModuleApplication().SetLanguage(1033);
   for (int dpi : {96, 144}) {
-    ui::uitest::Reset();
+    PrepareViewer();
     ui::uitest::SetScreenDpi(dpi);
     std::u16string caption, upper, lower;
     ui::Rect logo;
-    ui::uitest::SetModalDriver([&](ui::WindowHandle d) {
-      if (!caption.empty()) return false;
+    DialogAnswer answer([&](ui::WindowHandle d) {
       caption = ui::GetWindowText(d);
       upper = ui::GetWindowText(ui::GetDlgItem(d, kAboutUpper));
       lower = ui::GetWindowText(ui::GetDlgItem(d, kAboutLower));
       logo = ui::uitest::ReadState(ui::GetDlgItem(d, kAboutLogo)).rect;
-      ui::uitest::Click(ui::GetDlgItem(d, ui::kIdcOk));
-      return true;
+      PressOk(d);
     });
     CAboutDlg about;
     EXPECT_EQ(about.DoModal(), ui::kIdcOk) << dpi;
@@ -115,9 +148,7 @@
     // 160 x 32 dialog units at font 8 are 240 x 52 pixels.
     EXPECT_EQ(logo, (ui::Rect{0, 0, 240 * dpi / 96, 52 * dpi / 96})) << dpi;
   }
-  ui::uitest::SetModalDriver(nullptr);
-  ui::uitest::SetScreenDpi(96);
-  ui::uitest::Reset();
+  ResetViewer();
 }
 
 }  // namespace
